In the dialog that edits a pool's letter table, the "Pool:" choice is filled when the dialog opens and stays as it was after "Save Settings". A pool just saved through "Create New" is still listed as "Create New", so a second new pool cannot be started without reopening the dialog, and a renamed pool keeps its old name in the list. After a successful save, the choice should list the pools as now stored, with "Create New" last and the saved pool selected. The dialog should grow if a longer name needs room. A failed save should leave the list alone, and the "Player:" choice should not change.

The constructor reads the pool names with ReadChoosableNames, appends "Create New" and hands the result to AddChoice. That is a snapshot of the settings file at the moment the dialog opens. SaveTable later gathers the name and the slider values, writes them, and passes the result of the write to CheckSettingsSaved. It ignores what CheckSettingsSaved returns and does nothing to the choice, so the snapshot is out of date as soon as a save changes a name or adds a pool.

Take a file with three pools called Standard, Travel and Junior. The choice lists those three and "Create New", and choosing the last entry shows section 4. The user types "Large" and saves. Under the present lines section 4 is written, but the entry at index 3 still reads "Create New". Choosing it again leads back to section 4, so what looks like starting another pool is really editing the one just made, and a further save overwrites it. With the new lines the choice lists Standard, Travel, Junior, Large and "Create New", Large is selected, and "Create New" now leads to section 5.

Renaming shows the same cause in a milder form. If Travel becomes "Pocket", the file holds the new name while the choice goes on offering "Travel". The name field and the choice then disagree about one section, and the user may doubt that the save worked. After the change the second entry reads "Pocket" and stays selected.

I could patch the list in place: set the text of the selected entry to the typed name and append a fresh "Create New" when the last entry was the one saved. That duplicates rules that VLSettings already owns. An empty name is listed under a default, and the list ends at the first section without a name. If sections 1 to 3 and 5 have names, saving section 4 closes the gap, and the choice has to gain two pools at once. Reading the names back with ReadChoosableNames gives the right list in all these cases, so I prefer that.

The constructor and SaveTable then need the same entries, so I move the reading and the "Create New" entry into one helper, PoolEntries. The explanation of why that entry comes last moves with it. The constructor's list is the same as before, because the helper makes the same call and appends the same text. Keeping a second copy of the "Create New" step in SaveTable would invite the two lists to drift apart.

The refill must happen only when the write succeeded. CheckSettingsSaved returns true in that case and otherwise tells the user why the file could not be written, so SaveTable returns early on false. After a failure the file is unchanged and the old list is still correct. Leaving the choice untouched also keeps "Create New" selected, which matches a pool that does not exist yet.

The selection has to be restored explicitly, because wxChoice::Set replaces the items and does not keep the selection. I select number_ - 1, the same mapping from section number to entry that the constructor uses. SelectEntry selects nothing when the choice has no such entry. That covers a dialog opened on, say, pool 7 while only three pools are listed. Saving it writes section 7, but the gap before it still ends the list, so no entry is selected and none is marked wrongly.

Filling a choice and setting its selection from code sends no wxEVT_CHOICE in wxWidgets. This matters because the handler for that event loads a section into the dialog. The refill therefore leaves the sliders, the name field and number_ as they are. I leave the text in the name field as the user typed it too, since rewriting it after a save is a separate question from what the list shows.

Many saves change only slider values, and then the names are the same as before. I compare the new items with GetStrings and call Set only when they differ, so an ordinary save does not rebuild the control. SelectEntry still runs in that case, which is harmless because it selects the section already shown. The names are UTF-8 in std::string, so they go through wxString::FromUTF8 before they reach the control.

The dialog is fitted to its controls when it is built, so a new name that is longer than all earlier ones could leave the choice wider than its row allows. I ask the dialog's sizer for the window size that fits now and increase the current size to at least that, then lay the dialog out again. It never shrinks, because a window that jumps to a smaller size after a click on Save would be unpleasant. Calling Flow().Fit() a second time would be shorter, but it installs the layout as well, and whether it may run twice would have to be checked first.

Strategy sections use a fixed list of players 1 to 4 that no save can change. The refill is therefore guarded by IsPool(), the same test that decides which choice the constructor builds. All the helpers are free functions in an unnamed namespace that work on what the class already holds. The dialog needs no new state, and code that creates it is unaffected.

A test should open the dialog on a file with three named pools, choose "Create New", enter a name and save. It should expect five entries with the new name selected at index 3 and "Create New" at index 4, and then check that choosing the last entry makes SectionShown return 5. A second case renames a pool and checks its entry, and a third saves to a file that cannot be written and expects the old entries and selection. The strategy dialog should still list exactly "1" to "4" after a save.

@@ -2,20 +2,60 @@
  * Builds a dialog that edits one letter table of a numbered section. It has a section choice
  * (named pools with a name field, or players 1-4 for strategies), one slider for each letter kind,
  * and Save and Done buttons. ShowTable records number_, reloads the name and reads the section's
- * values. SaveTable writes the name and the slider values under Section() in one change set.
+ * values. SaveTable writes the name and the slider values under Section() in one change set and,
+ * once they are written, lists the pools anew, so that a new or renamed pool shows its stored name
+ * and "Create New" leads to the next free section again.
  * Section() depends on number_, so ShowTable must run before any save.
  */
 #include "boardgame/app/CfgPoolDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "boardgame/app/DialogControls.h"
 #include "gamewin/UserPrompts.h"
+
+namespace {
+
+// The entries of the "Pool:" choice as the settings file stands now: entry k shows the name of
+// section k + 1. "Create New" is appended after the named pools, so choosing it yields the next
+// number: with three listed pools it becomes section 4.
+std::vector<std::string> PoolEntries(const VLSettings& settings, std::string_view stem) {
+  std::vector<std::string> entries = settings.ReadChoosableNames(stem);
+  entries.emplace_back("Create New");
+  return entries;
+}
+
+// Lists entries in place of what the choice holds and selects entry index, or nothing when there
+// is no such entry. This sends no wxEVT_CHOICE, so the section shown in the dialog stays.
+void ReplaceEntries(wxChoice& choice, const std::vector<std::string>& entries, int index) {
+  wxArrayString items;
+  for (const std::string& entry : entries) items.Add(wxString::FromUTF8(entry));
+  // Most saves change no name; the control is then left as it is.
+  if (choice.GetStrings() != items) choice.Set(items);
+  SelectEntry(choice, index);
+}
+
+// Makes the dialog as large as its controls need now, for example after a choice got a longer
+// entry. It never shrinks, so that a click on a button does not move the buttons together.
+void GrowToControls(wxWindow& dialog) {
+  wxSizer* const sizer = dialog.GetSizer();
+  if (sizer == nullptr) return;
+  wxSize size = dialog.GetSize();
+  size.IncTo(sizer->ComputeFittingWindowSize(&dialog));
+  dialog.SetSize(size);
+  dialog.Layout();
+}
+
+}  // namespace
 
 CfgPoolDlg::CfgPoolDlg(VLSettings settings, const wxString& title, std::string sectionStem,
                        int number, const IntKey& keyStem, Range range,
@@ -27,11 +67,7 @@
   // Strategy sections get a fixed Player list and no name field, so nameText_ stays nullptr, which
   // later methods test to skip the name.
   if (IsPool()) {
-    std::vector<std::string> pools = settings_.ReadChoosableNames(sectionStem_);
-    // Appended after the named pools, so choosing it yields the next number: with three listed
-    // pools it becomes section 4.
-    pools.emplace_back("Create New");
-    numberChoice_ = AddChoice(Flow(), "Pool:", pools);
+    numberChoice_ = AddChoice(Flow(), "Pool:", PoolEntries(settings_, sectionStem_));
     Flow().NewLine();
     nameText_ = AddText(Flow(), "Name:", "", kNameLimit);
   } else {
@@ -104,5 +140,12 @@
   // The name is cut to kNameLimit bytes, the same limit the field was created with.
   if (nameText_ != nullptr) VLSettings::AddName(changes, Section(), TextOf(*nameText_, kNameLimit));
   VLSettings::AddLetters(changes, Section(), keyStem_, SliderValues());
-  CheckSettingsSaved(settings_.Ini().Write(changes), this);
+  // After a failed write the file is unchanged, so the listed names still hold.
+  if (!CheckSettingsSaved(settings_.Ini().Write(changes), this)) return;
+  // The player list is fixed; only pools are created and renamed here.
+  if (!IsPool()) return;
+  // Read back instead of patching one entry: a save that fills a gap in the numbering also brings
+  // the named pools after the gap into the list.
+  ReplaceEntries(*numberChoice_, PoolEntries(settings_, sectionStem_), number_ - 1);
+  GrowToControls(*this);
 }
